The worker tests leave gaps in what they promise about awaited work. Work without a result is checked to have run, but not to have run off the UI thread. Nothing checks that a failure reaches the awaiting coroutine on the UI thread, or that a thrown type outside the standard hierarchy survives. A copyable result could be copied on the way out unnoticed, and no case covers work that finishes or fails before anything awaits it. Please cover these cases, because code that awaits heavy work relies on them when it touches widgets.

The weakest check concerns work without a result. `resumedAfterVoid` only sets the `ran` flag from the work and returns the thread on which the coroutine resumes. `voidWorkRuns` then verifies that the flag is set and that `resumedOn` is the thread of the application object. Neither check says anything about the thread on which the work itself ran.

Suppose work returning void were called directly on the UI thread. `ran` would be true and `resumedOn` would be the UI thread, so `voidWorkRuns` would pass today although the event loop had been blocked for the whole duration of the work. With the thread recorded inside the work, `seen.workThread` equals the UI thread in that situation, and the comparison that demands a different thread fails.

`Observed` already has the fields I need: `workThread`, `resumedOn` and `value`. So I turn the void coroutine into `observeVoid`, which returns an `Observed`, instead of returning a pair or passing a second out-parameter. The `ran` flag and its check stay, because they state most directly that the work was executed. The null check on `workThread` comes before the comparison, since a null pointer also differs from the UI thread.

The recorded thread lives in a `shared_ptr` that both the lambda and the coroutine frame hold, so neither side depends on the other's lifetime. The plain pointer inside it needs no atomic, because the coroutine reads it only after the `co_await`, when the work's write is complete. The flag stays atomic, as it is handed in from the test function.

The second gap is the thread on which a failure arrives. A test function that wraps `awaitTask` in a try block cannot see that thread: `awaitTask` catches inside its own runner coroutine and rethrows to its caller, which is on the test's thread in any case. The handler therefore has to sit inside a coroutine that awaits the work. `observeFailure` does this and records the current thread in its catch block.

This matters because a handler in application code is a natural place to show a message, and that is only allowed on the UI thread. If the failure were delivered on the worker, a test that only looks at the exception's text would still pass. In `observeFailure`, `resumedOn` would then hold the worker's thread, and `QCOMPARE` against the application's thread would fail.

For the thrown object I use `Refusal`, a small struct with an `int code` and no base class. It covers a second property at the same time: the exception must travel unchanged even when it is not a `std::exception`. `runOnWorker` catches everything and stores an `exception_ptr`, so this holds now. If that were narrowed to standard exceptions, or if the failure were converted to a text, the handler for `const Refusal &` would no longer match.

With the value 7, the sequence is easy to follow. The work stores its thread and throws `Refusal{7}`, the assignment to `seen.value` from the await never takes place, and the handler sets `seen.value` to 7. The test expects exactly 7, so an `Observed` that never passed through the handler, whose `value` is 0, fails at the first check. An exception of another type is not swallowed either: it leaves the coroutine and fails the test through `awaitTask`.

The third gap concerns copies. The `std::unique_ptr<QString>` case shows that a move-only result can get out, but a type that can be copied may take another overload somewhere on the way, and nothing would report it. For a large sheet, that copy would be expensive. `CopyCounter` is copy-constructible, so a stray copy compiles, and each copy increments a counter that it shares with its source.

The counter travels with the object, so the test needs no external state: it looks at `result.copies` in whatever object arrives at the end. One copy anywhere along the path gives 1, where the test expects 0. The move operations are defaulted and only hand over the `shared_ptr`. I delete copy assignment instead of counting it, because a path that assigned from an lvalue would then fail to compile, which is an even earlier signal. The counter is atomic because the object is created on one thread and read on another.

The last gap is timing. In `eventLoopGoesOnMeanwhile`, the work is still waiting for `release` until just before its task is awaited, so it does not establish the opposite order. A coroutine may start a read, do something else, and only await the task when the outcome is already there. A result must still be delivered then, and a failure must not be lost for lack of an awaiter at the moment it was thrown.

To establish that order reliably, I wait with `QTRY_VERIFY` on the task's own `isReady()`. A flag set by the lambda would not be enough, because the lambda can end before the task has taken over its outcome on the UI thread. A fixed sleep would be slower and still uncertain. `QTRY_VERIFY` also processes events, which the task needs in order to complete.

That case awaits work returning 42 and then work that throws `Refusal{7}`. The failing work returns void, while the one in `observeFailure` is declared to return `int`, so both forms carry the unusual exception type. `code` starts at 0, so a failure that vanished would leave 0 where the test expects 7. Both tasks are locals in an ordinary function, so if a check fails midway they are simply destroyed.

I considered a case with two pieces of work that overlap, but it would depend on the global pool having at least two threads, which a small machine may not offer. The cases I chose need only one worker thread at a time. I also extend the comment at the top, because it describes what the tests cover and would otherwise omit the thread on which failures arrive and the outcome that is ready early.

@@ -1,6 +1,7 @@
 // Work on a worker thread, awaited: the work runs off the UI thread while the event loop goes
 // on, the coroutine resumes on the UI thread, results are moved out (a move-only one too), and
-// what the work throws reaches the awaiting coroutine as it was thrown.
+// what the work throws reaches the awaiting coroutine as it was thrown, on the UI thread as well.
+// An outcome that is ready before anything awaits it is kept until then.
 
 #include "core/worker.h"
 #include "support/await.h"
@@ -26,6 +27,26 @@
     QThread *workThread = nullptr;
     QThread *resumedOn = nullptr;
     int value = 0;
+};
+
+// Thrown by work in the tests below. It has no base class on purpose: a failure need not be a
+// std::exception to get through.
+struct Refusal
+{
+    int code = 0;
+};
+
+// Unlike a move-only type, this one lets a stray copy compile, and counts it. The counter is
+// shared by the copies, so the object that arrives knows of every copy made on the way.
+struct CopyCounter
+{
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter &other) : copies(other.copies) { copies->fetch_add(1); }
+    CopyCounter(CopyCounter &&) = default;
+    CopyCounter &operator=(const CopyCounter &) = delete;
+    CopyCounter &operator=(CopyCounter &&) = default;
+
+    std::shared_ptr<std::atomic<int>> copies = std::make_shared<std::atomic<int>>(0);
 };
 
 QCoro::Task<Observed> observe()
@@ -49,11 +70,38 @@
 
 // Takes the pointer by value so that the coroutine frame owns a share across the suspension; a
 // reference could dangle.
-QCoro::Task<QThread *> resumedAfterVoid(std::shared_ptr<std::atomic<bool>> ran)
-{
-    QCoro::Task<> working = runOnWorker([ran] { ran->store(true); });
+QCoro::Task<Observed> observeVoid(std::shared_ptr<std::atomic<bool>> ran)
+{
+    auto workThread = std::make_shared<QThread *>(nullptr);
+    QCoro::Task<> working = runOnWorker([ran, workThread] {
+        *workThread = QThread::currentThread();
+        ran->store(true);
+    });
     co_await std::move(working);
-    co_return QThread::currentThread();
+    Observed seen;
+    seen.workThread = *workThread;
+    seen.resumedOn = QThread::currentThread();
+    co_return seen;
+}
+
+// Catches the failure in the coroutine itself: awaitTask rethrows on the thread of its caller, so
+// a handler around awaitTask could not tell where the failure arrived.
+QCoro::Task<Observed> observeFailure()
+{
+    auto workThread = std::make_shared<QThread *>(nullptr);
+    QCoro::Task<int> working = runOnWorker([workThread]() -> int {
+        *workThread = QThread::currentThread();
+        throw Refusal{7};
+    });
+    Observed seen;
+    try {
+        seen.value = co_await std::move(working);
+    } catch (const Refusal &refusal) {
+        seen.value = refusal.code;
+        seen.workThread = *workThread;
+        seen.resumedOn = QThread::currentThread();
+    }
+    co_return seen;
 }
 
 } // namespace
@@ -77,9 +125,11 @@
     void voidWorkRuns()
     {
         auto ran = std::make_shared<std::atomic<bool>>(false);
-        QThread *resumedOn = awaitTask(resumedAfterVoid(ran));
+        const Observed seen = awaitTask(observeVoid(ran));
         QVERIFY(ran->load());
-        QCOMPARE(resumedOn, QCoreApplication::instance()->thread());
+        QVERIFY(seen.workThread);
+        QVERIFY(seen.workThread != QCoreApplication::instance()->thread());
+        QCOMPARE(seen.resumedOn, QCoreApplication::instance()->thread());
     }
 
     void moveOnlyResultIsMovedOut()
@@ -88,6 +138,12 @@
             awaitTask(runOnWorker([] { return std::make_unique<QString>(QStringLiteral("moved")); }));
         QVERIFY(text);
         QCOMPARE(*text, QStringLiteral("moved"));
+    }
+
+    void copyableResultIsNotCopied()
+    {
+        const CopyCounter result = awaitTask(runOnWorker([] { return CopyCounter(); }));
+        QCOMPARE(result.copies->load(), 0);
     }
 
     void thrownFailureReachesTheCoroutine()
@@ -110,6 +166,16 @@
             caught = QString::fromUtf8(e.what()) == QLatin1String("disk full");
         }
         QVERIFY(caught);
+    }
+
+    // A handler in a coroutine may touch widgets, so it has to run on the UI thread.
+    void failureArrivesOnTheCallingThread()
+    {
+        const Observed seen = awaitTask(observeFailure());
+        QCOMPARE(seen.value, 7);
+        QVERIFY(seen.workThread);
+        QVERIFY(seen.workThread != QCoreApplication::instance()->thread());
+        QCOMPARE(seen.resumedOn, QCoreApplication::instance()->thread());
     }
 
     // The calling thread keeps handling events while the work waits for it.
@@ -139,6 +205,24 @@
         release->store(true);
         QVERIFY(awaitTask(std::move(working)));
     }
+
+    // The work may end before anything awaits its task; neither a result nor a failure is lost.
+    void outcomeIsKeptForALateAwait()
+    {
+        QCoro::Task<int> working = runOnWorker([] { return 42; });
+        QTRY_VERIFY(working.isReady());
+        QCOMPARE(awaitTask(std::move(working)), 42);
+
+        QCoro::Task<> failing = runOnWorker([] { throw Refusal{7}; });
+        QTRY_VERIFY(failing.isReady());
+        int code = 0;
+        try {
+            awaitTask(std::move(failing));
+        } catch (const Refusal &refusal) {
+            code = refusal.code;
+        }
+        QCOMPARE(code, 7);
+    }
 };
 
 QB_TEST_MAIN(WorkerTest)
